Several markup builder checks fold two to four properties into one weighted sum and compare only the sum. Two wrong values can cancel out and still pass, and a failure shows a number like 51005 instead of the property that is off. Compare each property by itself for table cell placement and spans, the Back button's size, the text input's mode flags, both sliders' ranges and steps, and the size of an unsized image. For the box class, also compare the label's inset, padding and margin with the cell's one by one. Expected values stay as they are.

These tests often need to check a small group of integers or sizes at once, and they do it by packing the group into one number. The placement check computes column * 1000 + row * 100 + colspan * 10 + rowspan on both sides and compares the results. The Back button, the two sliders, the text input's flags and the picture loaded through a backslash name are checked with the same trick.

The trick works only if every term below the top one stays within its own decimal place, and nothing in the checks enforces that. A table cell has spans that come from markup, and a slider's step is an arbitrary integer. Once one term spills into the next, different groups give the same sum. The check then accepts a group that is wrong in two places, which is exactly what it is meant to catch.

The third cell in the placement test shows this. Its expected row is column 0, row 1, colspan 2, rowspan 3, which packs to 123. A cell at the same place with colspan 1 and rowspan 13 also packs to 123, so the present line passes on it. Compared field by field, that cell fails twice: colspan is 1 where 2 is wanted, and rowspan is 13 where 3 is wanted.

The plain slider has the same hole. Its defaults of low 0, high 100 and step 1 pack to 1001. A slider with high 99 and step 11 gives 990 + 11, which is 1001 again, and the present check is satisfied. With separate comparisons, high and step each fail with their own values. For the Back button, a width of 89 with a height of 1044 would likewise pass as 90044.

Even without a collision, the failure text is poor. If the slider named pct came out with a step of 1, the report would compare 51001 with 51005, and the reader would have to know the weights to see that only the step is off. One comparison per property prints the expression and both values, so no decoding is needed.

I could widen the weights until the fields no longer overlap, but that only moves the limit and makes the numbers harder to read. Comparing the fields directly removes the problem. Sizes and slider ranges are each checked in two places, so I give each a small helper beside the existing ones in the anonymous namespace. expect_slider puts the slider's id into its message, because the failing line is inside the helper and would otherwise not say which slider is meant. expect_size takes a short reason for the same purpose, which also keeps the present remark that $HEIGHT reads 0 and the button keeps its own 44. The cell placement is checked in a single loop, so four plain comparisons tagged with the index are enough there.

The box class check needs more care. It requires bg_inset * 100 + padding_left * 10 + margin_top to be 1041 on both the label and its cell, but the lines never state the three numbers separately. An inset of 10, a padding of 4 and a margin of 1 give 1041, and so does 10, 3 and 11. I do not want to write a guess into a test as if it were known, so the sum stays as the check on the values. What the comment does state is that the label and the cell get the same three settings, and that can be checked property by property. I add those three comparisons after the loop, so a label and a cell that reach 1041 in different ways no longer pass together.

The other expected values already stand in the present lines. The want table gives the four cell fields, and the comments give 90 and 44 for the button, 5, 100 and 5 for pct, and 0, 100 and 1 for plain. The picture's 40 and 20 stand in its own comment as well. The text input's flags are both expected to be 0, which is the natural reading of a sum of 0, and I give each a message saying what a non-zero value would mean.

The types need little attention. The slider fields and the cell fields are int32_t, so they compare cleanly with int arguments. Widths and heights are float, so expect_size uses EXPECT_FLOAT_EQ, as the packed size checks do now. The helpers use non-fatal EXPECT macros, so when one property is wrong the remaining ones are still reported.

No check is given up. Each separate group implies the sum it replaces, and the box sum remains in force for both widgets. The builder itself is not touched, so a correct page should pass as before. What the tests should now pin down is that a wrong span, step, height or flag fails on its own account, whatever the neighbouring values are. The comments that explain the packing have to change too, since they would otherwise describe arithmetic that is gone.

@@ -54,6 +54,22 @@
 }
 
 std::string text(const Widget *w) { return dynamic_cast<const Label *>(w) ? static_cast<const Label *>(w)->text : ""; }
+
+// The helpers below compare one property at a time: in a packed sum two wrong values can cancel out,
+// and a failure would not tell which property is off.
+
+// The width and height a widget was given; `why` says where the expected size comes from.
+void expect_size(const Widget *w, float width, float height, const char *why) {
+  EXPECT_FLOAT_EQ(base(w).width, width) << why;
+  EXPECT_FLOAT_EQ(base(w).height, height) << why;
+}
+
+// A slider's range and step; a failure names the slider by its id.
+void expect_slider(const NumSlider *slider, int low, int high, int step) {
+  EXPECT_EQ(slider->low, low) << slider->id;
+  EXPECT_EQ(slider->high, high) << slider->id;
+  EXPECT_EQ(slider->step, step) << slider->id;
+}
 
 void settle(Widget *root) {
   // Styles are updated before layout so that layout reads current sizes.
@@ -93,18 +109,25 @@
   const float sizes[5] = {32, 16, 20, 20, 20}, widths[5] = {STYLE_UNSET_F, STYLE_UNSET_F, 50, 300, 300};
   for (int i = 0; i < 5; i++) {
     const Widget *cell = c[i]->parent;
-    EXPECT_EQ(cell->column * 1000 + cell->row * 100 + cell->colspan * 10 + cell->rowspan,
-              want[i][0] * 1000 + want[i][1] * 100 + want[i][2] * 10 + want[i][3])
-        << i;
+    EXPECT_EQ(cell->column, want[i][0]) << i;
+    EXPECT_EQ(cell->row, want[i][1]) << i;
+    EXPECT_EQ(cell->colspan, want[i][2]) << i;
+    EXPECT_EQ(cell->rowspan, want[i][3]) << i;
     EXPECT_FLOAT_EQ(font_size(c[i]), sizes[i]) << i;
     EXPECT_FLOAT_EQ(base(c[i]).width, widths[i]) << i << ": only paragraphs without a width take p:max-width";
   }
   EXPECT_EQ(text(c[2]), "one") << "a cell holds its first element only";
   for (const Widget *w : {(const Widget *)c[4], (const Widget *)c[4]->parent}) {
-    // The box class sets the same inset, padding and margin on the label and on its cell; packing
-    // the three into one number checks them together.
+    // The box class sets the same inset, padding and margin on the label and on its cell; the sum
+    // holds the three to their values.
     EXPECT_EQ(base(w).bg_inset * 100 + base(w).padding_left * 10 + base(w).margin_top, 1041);
   }
+  // Different settings can reach the same sum, so the label and the cell are also compared one
+  // property at a time.
+  const StyleRecord &label = base(c[4]), &boxed = base(c[4]->parent);
+  EXPECT_EQ(label.bg_inset, boxed.bg_inset);
+  EXPECT_EQ(label.padding_left, boxed.padding_left);
+  EXPECT_EQ(label.margin_top, boxed.margin_top);
 }
 
 TEST_F(Build, headings_are_plain_labels_of_sizes_32_26_20_and_16) {
@@ -133,8 +156,8 @@
   EXPECT_FLOAT_EQ(base(play).height, 66);
   EXPECT_EQ(text(back->items[0]), "Back");
   EXPECT_FLOAT_EQ(font_size(back->items[0]), 20);
-  // Packed as width * 1000 + height, a width of 90 and a height of 44 give 90044.
-  EXPECT_FLOAT_EQ(base(back).width * 1000 + base(back).height, 90044) << "$HEIGHT reads 0: the button's own 44";
+  // The width of 90 comes from the markup, the height of 44 from the button itself.
+  expect_size(back, 90, 44, "$HEIGHT reads 0: the button's own 44");
 
   settle(page.get());
   const GfxRect r = play->get_rect(true);
@@ -191,15 +214,16 @@
   TextInput *nick = static_cast<TextInput *>(page->find("nick"));
   // The <p> inside the text input is dropped, and the value attribute gives the text.
   EXPECT_EQ(nick->get_value().str(), "Ann");
-  EXPECT_EQ(nick->multi_line * 10 + nick->password, 0);
+  EXPECT_EQ(nick->multi_line, 0) << "a text input has one line";
+  EXPECT_EQ(nick->password, 0) << "and shows what is typed";
   EXPECT_EQ(static_cast<TextInput *>(page->find("note"))->multi_line, 1);
   EXPECT_EQ(static_cast<TextInput *>(page->find("pw"))->password, 1);
   EXPECT_EQ(base(nick).padding_top, 11) << "(42 - a line of the size-20 font) / 2";
   NumSlider *pct = static_cast<NumSlider *>(page->find("pct")), *plain = static_cast<NumSlider *>(page->find("plain"));
-  // Packed as low * 10000 + high * 10 + step, the values 5, 100, 5 give 51005, and the plain
-  // slider's defaults 0, 100, 1 give 1001.
-  EXPECT_EQ(pct->low * 10000 + pct->high * 10 + pct->step, 50000 + 1000 + 5);
-  EXPECT_EQ(plain->low * 10000 + plain->high * 10 + plain->step, 1000 + 1);
+  // pct takes its low, high and step from the markup; the plain slider has the defaults 0, 100
+  // and 1.
+  expect_slider(pct, 5, 100, 5);
+  expect_slider(plain, 0, 100, 1);
   EXPECT_EQ(static_cast<VectorArt *>(page->find("v"))->tris.size(), 1u);
   EXPECT_EQ(static_cast<PixArt *>(page->find("pix"))->editable, 1);
   // The vector picture between them is not linked, so the last slider's Tab link goes straight to
@@ -388,7 +412,7 @@
   EXPECT_FLOAT_EQ(base(one.get()).height, 50);
   // A backslash also reads as an underscore, and with no size given the image keeps its 40 x 20.
   Page two(gui_build("<img src='menu\\art' />", var()));
-  EXPECT_FLOAT_EQ(base(two.get()).width * 1000 + base(two.get()).height, 40020);
+  expect_size(two.get(), 40, 20, "the image's own size");
   Page missing(gui_build("<img src='nothing' height=8 />", var()));
   EXPECT_FLOAT_EQ(base(missing.get()).width, 8) << "a missing image measures 1 x 1";
   Page rank(gui_build("<rank value='a3' />", var()));
